A WebM clip gets no timing from the reader as soon as one of its block groups carries an alpha plane beside the picture, or discard padding on a sound block. The caller then has to open FFmpeg just to learn when the pictures are due, which is the cost this reader exists to avoid. Neither element moves a picture in time. Please have the reader answer for clips with a single alpha addition on a picture's block, or discard padding on a sound block. Malformed or unexpected uses of these elements should still get no answer.

ReadGroup accepts a short list of children: one BLOCK, a BLOCK_DURATION of valid form, and a REFERENCE_BLOCK of one to eight bytes. Any other id reaches the default branch, where Filler(e) decides, and Filler probably lets through only padding and checksum elements. When it says no, `read` is false and ReadGroup returns false. That presumably stops the whole parse, so a single unfamiliar element in one group costs the clip its answer.

Two of the elements refused this way are ordinary WebM. BlockAdditions, id 0x75A1, is how a VP8 clip with transparency stores the alpha plane: a second VP8 frame beside the colour frame. DiscardPadding, id 0x75A2, tells the player how much decoded sound to drop, and Opus streams commonly carry it on their last block. Neither says anything about when a picture is due. The reader only answers when it agrees with FFmpeg, and otherwise VideoDecoder.cpp has to decode the file with FFmpeg, so refusing these two costs time without making the answer any safer.

The smallest change would be to accept both ids next to REFERENCE_BLOCK and ignore their contents. I don't want that, because the reader promises an answer only for files whose every element it understands. Discard padding on a picture's block is the clearest risk. FFmpeg probably converts that duration into a count of samples, which means nothing for a video track, and I would rather leave such a file to FFmpeg than guess. Additions on a sound block have no use I can vouch for either. So each element is accepted only beside the kind of block it belongs to.

The block's kind is not known while the children are read, because the additions could come before the block. I therefore record `alpha` and `padding` as they are met and judge them at the end. To tell a picture from sound, I compare `blocks_.size()` with the size saved on entry. ReadBlock probably appends to `blocks_` only for the video track, and that needs checking because the test relies on it. The alternative is to have ReadBlock report the track, but that changes a function SimpleBlock probably uses too, for a fact the container already holds.

The additions need their own small parser. ReadAlpha takes exactly one BLOCK_MORE, plus filler, and ReadAddition reads what is inside it: an optional number and exactly one non-empty BLOCK_ADDITIONAL. The number starts at 1, the format's default when BLOCK_ADD_ID is absent, and anything other than 1 is refused, since other numbers mean something other than alpha. Both functions go through EachChild, so nested sizes are checked the same way as the other children of a group. I don't inspect the alpha frame's own header, because the picture times should come from the colour frames alone.

Take a sound group holding a BLOCK and the bytes 75 A2 84 00 C6 5D 40, a discard padding of 13,000,000 nanoseconds. Today the id falls to the default branch and ReadGroup returns false. With the new case the four-byte body passes the length check, `padding` becomes true, `blocks_` has not grown, and the group is accepted. The same bytes beside a picture's block are still refused, because the final condition then looks at `padding`.

Now take a picture group whose BLOCK_ADDITIONS holds one BLOCK_MORE with number 1 and a non-empty addition. Today it fails at the same default branch. Afterwards ReadAlpha returns true, `alpha` is set, and the group passes because `padding` is false. If the number is 2, the addition is empty, or a second BLOCK_ADDITIONS follows, the group is refused as before. A group without either element still passes exactly when it holds one acceptable block, since both flags stay false.

Tests should pin down both accepted shapes and check that the picture times match those of the same clip without the extra elements. They should also cover the refusals: padding on a picture, additions on sound, a number other than 1, a repeated or empty addition, and a discard padding of zero or nine bytes. WebmTimingTest.cpp also counts how many files get an answer, so it is worth checking whether any of those files now moves from no answer to an answer. Comparing an alpha clip against FFmpeg's own times would confirm the assumption underneath all this.

@@ -88,6 +88,11 @@
     BLOCK = 0xA1,
     BLOCK_DURATION = 0x9B,
     REFERENCE_BLOCK = 0xFB,
+    BLOCK_ADDITIONS = 0x75A1,
+    BLOCK_MORE = 0xA6,
+    BLOCK_ADD_ID = 0xEE,
+    BLOCK_ADDITIONAL = 0xA5,
+    DISCARD_PADDING = 0x75A2,
 };
 
 constexpr std::uint64_t NANOSECONDS = 1'000'000'000;
@@ -537,6 +542,8 @@
 
     bool ReadGroup(Bytes in, std::uint64_t clusterTime) {
         int blocks = 0;
+        bool alpha = false, padding = false;
+        const size_t picturesBefore = blocks_.size();
         const bool read = EachChild(in, [&](const Element& e) {
             bool fine = true;
             switch (e.id) {
@@ -549,6 +556,14 @@
             case REFERENCE_BLOCK:
                 fine = e.body.Left() >= 1 && e.body.Left() <= 8;
                 break;
+            case BLOCK_ADDITIONS:
+                fine = !alpha && ReadAlpha(e.body);
+                alpha = true;
+                break;
+            case DISCARD_PADDING:
+                fine = e.body.Left() >= 1 && e.body.Left() <= 8;
+                padding = true;
+                break;
             default:
                 fine = Filler(e);
             }
@@ -556,7 +571,41 @@
         });
         if (!read)
             return false;
-        return blocks == 1;
+        // Alpha belongs to a picture and discard padding to sound; the other way round is left
+        // to FFmpeg.
+        const bool picture = blocks_.size() > picturesBefore;
+        return blocks == 1 && !(picture ? padding : alpha);
+    }
+
+    // The additions of a picture's block: one alone, the VP8 frame of its alpha plane, which
+    // does not change when the picture is due.
+    bool ReadAlpha(Bytes in) {
+        int additions = 0;
+        const bool read = EachChild(in, [&](const Element& e) {
+            return e.id == BLOCK_MORE ? ++additions == 1 && ReadAddition(e.body) : Filler(e);
+        });
+        return read && additions == 1;
+    }
+
+    bool ReadAddition(Bytes in) {
+        // Alpha is numbered 1, as is an addition that states no number.
+        std::uint64_t number = 1;
+        int frames = 0;
+        const bool read = EachChild(in, [&](const Element& e) {
+            bool fine = true;
+            switch (e.id) {
+            case BLOCK_ADD_ID:
+                fine = ReadUnsigned(e.body, number);
+                break;
+            case BLOCK_ADDITIONAL:
+                fine = ++frames == 1 && e.body.Left() > 0;
+                break;
+            default:
+                fine = Filler(e);
+            }
+            return fine;
+        });
+        return read && number == 1 && frames == 1;
     }
 
     bool ReadBlock(Bytes in, std::uint64_t clusterTime, bool simple) {
